The pass-through tests pin down whether a storage can hold a rendered channel only for a whole picture. PlaceToFile also reports whether what it wrote reads back as rendered, but the tests ignore that answer, and none of them asks about a range of rows. A wrong answer for a strip could keep a storage that loses values, or give up one that is fine. Please have the tests check the answer PlaceToFile returns against HoldsExactly, and check strips of rows at 16-bit and float render depths, including an 8-bit file rendered at 16 bits.

Two functions in pixel_convert.h answer the same question. HoldsExactly says whether every value of a place reads back as rendered from a given storage, and it has a second overload for rows [y0, y1). PlaceToFile does the writing and returns the same answer for the rows it wrote. The checks I am replacing use only the three-argument HoldsExactly, which covers the whole world, so the other two forms of the answer go untested there.

The gap is plain where PlaceToFile is already called. In StoragesThatHoldEveryValueOfADepth the call that fills bytes drops its bool, and so does the call on r16 and g that fills file. Those tests look at the written values, which matters, but a PlaceToFile that wrote correct values and returned the wrong bool would pass them.

That bool has consequences. The writer's options speak of strips, so the writer probably works through a picture in row ranges and decides from these answers whether the input's storage can be kept. A false "yes" would lose values silently, and a false "no" would change a channel's storage for no reason. I infer that use from the declarations, but the contract itself is stated in the header, and that is what I test.

I want one small helper, ExpectHolds, that takes the world, the PlaceSource, the storage and the expected answer. It asks the whole-world HoldsExactly, the row-range HoldsExactly over all rows, and PlaceToFile, and expects the same result from each. The alternative is to write two more expectations beside each existing one, but the buffer arithmetic for PlaceToFile would then be repeated at every check and the tests would become harder to read. The helper still makes the original HoldsExactly call, so no present check is lost.

The helper gives each value 4 bytes, because float is the widest storage, and steps rows by the width times 4. This is the layout that the depth test already uses for its one-row world, so a narrower storage simply leaves gaps between values. The helper also adds a trace with the place and the storage name, since a failure is reported at the helper's own line and would otherwise not say which question was asked.

In the half test the expected answers stay as they are. The first world holds only values that have been through half, so half is accepted. Once the red of pixel 2 is 0.1f, half is refused and float is accepted. Looking at alpha instead, with that pixel's alpha cleared, half is accepted again. Under the present lines a PlaceToFile that returned true for the 0.1f red would go unnoticed; under the new ones the expected false catches it.

The float file rendered at 16 bits gains two questions. As float, the answer must be yes: the unchanged pixels go back as the file's own floats, and the changed one is 100 / 32768, which a float represents exactly. As half, the answer must be no. The green of 0.2 becomes level 6554, and between 0.125 and 0.25 neighbouring halves are 4 levels apart, at multiples of 4. Level 6554 therefore falls midway between 6552 and 6556 and cannot read back as itself.

That second question is useful because the file's own value is given back only when the storage asked for is the input's. Here g.file_type is kFloat, so writing half has to go through the level, and having an original must not turn the answer into a yes. The task is about these answers, so I leave the existing comparisons of the three written floats alone.

Row ranges need a test of their own, because a helper that always passes 0 and the full height cannot show that y0 and y1 are respected. I take a 16 by 16 picture of all 256 byte values, convert it to 16 bits with ConvertDepth, and raise the red at column 3 of row 5 by one level. That pixel holds byte 83, which reads as level 10666, so the render now has 10667. The nearest byte is still 83, and 83 reads back as 10666, so uint8 cannot hold the change.

For red as uint8, a strip must therefore answer no exactly when it contains row 5. Rows [0, 5) hold, [5, 6) does not, and [6, 16) holds again. These are the boundaries where an inclusive y1 or an ignored y0 would show up. The picture is small, so I go through every non-empty strip instead of picking a few. Alpha was not touched and must hold in each strip, and so must red as uint16, which can store every 16-bit level.

The same sweep runs on a 4 by 4 float world, because the float depth probably takes a different path through the conversion. Its pixels start at zero, and only the green of the last pixel is 0.1f. Half must be refused only for strips that reach the last row, float holds everywhere, and blue holds as half because the lossy value is in another place. With the bad value in the last column of the last row, a loop that stops one pixel or one row early is also caught.

There is one thing I deliberately do not check. The declaration of PlaceToFile does not say whether dst addresses row y0 or row 0 when y0 is above zero. The strips are therefore written into a buffer large enough for the whole picture, which is safe under either reading, and only the returned answer is compared. Bytes are compared only for a write of all rows, where both readings agree. I also leave out empty strips, since nothing is written there.

That byte comparison is worth having for the 8-bit file. Every unchanged value must come back as the byte the file had, and the changed red still rounds to 83, so the output equals the input even though the answer for red is no. The pair shows why the answer is needed at all: from the bytes alone, nobody could tell that a level was lost.

In the depth test, the branch where HoldsEveryValue says yes now expects true from the write itself, and the other branch uses the helper with false. The manual read-back in the first branch stays, since it judges the bytes independently of what PlaceToFile claims. Only test code is involved, and all expectations follow from the declared contract and the arithmetic above, so they should hold for the program as it is.

@@ -22,6 +22,18 @@
 
 using floatbits::Bits;
 using floatbits::FromBits;
+
+// Asks whether `to` holds a place of the world in each of the three ways there are: over the whole
+// world, over its rows by number, and as the answer that writing them returns.
+void ExpectHolds(const pfhost::World &out, const PlaceSource &src, Storage to, bool want) {
+    SCOPED_TRACE("place " + std::to_string(src.place) + " as " + StorageName(to));
+    EXPECT_EQ(HoldsExactly(out, src, to), want);
+    EXPECT_EQ(HoldsExactly(out, src, to, 0, out.height()), want);
+    // 4 bytes for each value whatever the storage, room enough for a float.
+    const std::size_t row_bytes = static_cast<std::size_t>(out.width()) * 4;
+    std::vector<std::uint8_t> bytes(row_bytes * static_cast<std::size_t>(out.height()));
+    EXPECT_EQ(PlaceToFile(out, src, to, 0, out.height(), bytes.data(), 4, row_bytes), want);
+}
 
 // Checks which file channel feeds each colour of a layer, given only the channel names, the file's
 // alpha channel and the layer asked for. An empty layer name means the base image, and -1 stands
@@ -185,7 +197,7 @@
         src.file_type = Storage::kUint16;
         src.original = &original;
         src.original_place = place;
-        EXPECT_TRUE(HoldsExactly(out, src, Storage::kUint16));
+        ExpectHolds(out, src, Storage::kUint16, true);
         std::vector<std::uint16_t> file(65536);
         // The last two arguments are distances in bytes: 2 from one value to the next and 512 from
         // one row to the next, 256 values of 2 bytes.
@@ -241,17 +253,17 @@
     PlaceSource src;
     src.place = 1;
     src.file_type = Storage::kHalf;
-    EXPECT_TRUE(HoldsExactly(out, src, Storage::kHalf));
+    ExpectHolds(out, src, Storage::kHalf, true);
     // This time the float 0.1 goes in unrounded. One such pixel is enough to rule half out, while
     // float still holds it.
     out.AtF(2, 0).red = 0.1f;  // no half is 0.1
-    EXPECT_FALSE(HoldsExactly(out, src, Storage::kHalf));
-    EXPECT_TRUE(HoldsExactly(out, src, Storage::kFloat));
+    ExpectHolds(out, src, Storage::kHalf, false);
+    ExpectHolds(out, src, Storage::kFloat, true);
     // Only the place asked about counts: the red of 0.1 is still there, but alpha is now the one
     // checked.
     src.place = 0;
     out.AtF(2, 0).alpha = 0.0f;  // a cleared alpha is always held
-    EXPECT_TRUE(HoldsExactly(out, src, Storage::kHalf));
+    ExpectHolds(out, src, Storage::kHalf, true);
 
     // A float file rendered at 16 bits: unchanged values go back as floats
     // the file had, though no 16-bit level stands for them.
@@ -269,6 +281,10 @@
     g.file_type = Storage::kFloat;
     g.original = &f;
     g.original_place = 2;
+    ExpectHolds(r16, g, Storage::kFloat, true);
+    // The file's values help only in the file's own storage. As half, the level of 0.2 has to be
+    // held, and 6554 lies midway between two halves, which are 4 levels apart there.
+    ExpectHolds(r16, g, Storage::kHalf, false);
     float file[3];
     PlaceToFile(r16, g, Storage::kFloat, 0, 1, reinterpret_cast<std::uint8_t *>(file), 4, 12);
     // Only the original can supply this value. The pixel counts as unchanged because its level is
@@ -289,6 +305,62 @@
     PlaceToFile(r16, inv, Storage::kFloat, 0, 1, reinterpret_cast<std::uint8_t *>(file), 4, 12);
     EXPECT_EQ(file[1], 0.0f);
     EXPECT_EQ(file[2], 1.0f);
+}
+
+// A value that a storage cannot hold counts for the strips of rows that contain it and for no
+// other strip, both when asked beforehand and when the strip is written.
+TEST(PassThrough, AStripAnswersForItsOwnRowsOnly) {
+    // Goes through every strip that is not empty. lossy_row is the one row with a value that `to`
+    // cannot hold, -1 when there is none.
+    auto check = [](const pfhost::World &w, const PlaceSource &src, Storage to, int lossy_row) {
+        SCOPED_TRACE("place " + std::to_string(src.place) + " as " + StorageName(to));
+        const std::size_t row_bytes = static_cast<std::size_t>(w.width()) * 4;
+        // Room for the whole picture, which is enough for any strip of it.
+        std::vector<std::uint8_t> bytes(row_bytes * static_cast<std::size_t>(w.height()));
+        for (int y0 = 0; y0 < w.height(); ++y0) {
+            for (int y1 = y0 + 1; y1 <= w.height(); ++y1) {
+                const bool want = lossy_row < y0 || lossy_row >= y1;
+                EXPECT_EQ(HoldsExactly(w, src, to, y0, y1), want) << y0 << " to " << y1;
+                EXPECT_EQ(PlaceToFile(w, src, to, y0, y1, bytes.data(), 4, row_bytes), want)
+                    << y0 << " to " << y1;
+            }
+        }
+    };
+
+    // An 8-bit file with every value, rendered at 16 bits.
+    pfhost::World original(pfhost::Depth::k8, 16, 16);
+    for (int v = 0; v < 256; ++v) {
+        const A_u_char b = static_cast<A_u_char>(v);
+        original.At8(v % 16, v / 16) = PF_Pixel8{b, b, b, b};
+    }
+    pfhost::World out = ConvertDepth(original, pfhost::Depth::k16);
+    // One level above what byte 83 reads as. Bytes lie more than 128 levels apart, so none of them
+    // reads as this level.
+    ++out.At16(3, 5).red;
+    for (int place : {0, 1}) {
+        PlaceSource src;
+        src.place = place;
+        src.file_type = Storage::kUint8;
+        src.original = &original;
+        src.original_place = place;
+        check(out, src, Storage::kUint8, place == 1 ? 5 : -1);
+        check(out, src, Storage::kUint16, -1);
+        // The changed red still rounds to its old byte, so the bytes alone do not show the loss.
+        std::vector<std::uint8_t> file(256);
+        PlaceToFile(out, src, Storage::kUint8, 0, 16, file.data(), 1, 16);
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(file[static_cast<std::size_t>(v)], v);
+    }
+
+    // The same at the float depth, with the value in the very last pixel.
+    pfhost::World f(pfhost::Depth::k32, 4, 4);
+    f.AtF(3, 3).green = 0.1f;
+    PlaceSource half;
+    half.place = 2;
+    half.file_type = Storage::kHalf;
+    check(f, half, Storage::kHalf, 3);
+    check(f, half, Storage::kFloat, -1);
+    half.place = 3;
+    check(f, half, Storage::kHalf, -1);
 }
 
 // Tests the answers of HoldsEveryValue in both directions. Where it says yes, each value is
@@ -318,7 +390,7 @@
                 std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w.width()) * 4);
                 // Each value gets 4 bytes whatever the storage, room enough for a float, so the
                 // loop below finds value v at 4 * v for all four types.
-                PlaceToFile(w, src, s, 0, 1, bytes.data(), 4, bytes.size());
+                EXPECT_TRUE(PlaceToFile(w, src, s, 0, 1, bytes.data(), 4, bytes.size()));
                 pfhost::World back(depth, w.width(), 1);
                 for (int v = 0; v < w.width(); ++v) {
                     float f = 0;
@@ -352,7 +424,7 @@
                 // The world holds every value of the depth, so a single loss is enough. Half at 16
                 // bits is such a case: level 32767 is nearest to the half 1.0 and would read back
                 // as 32768.
-                EXPECT_FALSE(HoldsExactly(w, src, s));
+                ExpectHolds(w, src, s, false);
             }
         }
     }
